The median filter tests leave several documented behaviours unchecked. A point counts as having no position when its latitude or longitude is zero or unset, yet the test tries only a zero latitude, and only before the window is full. It also checks no longitude afterwards. Refilling a median after Clear is not exercised, nor is a window whose values are replaced more than once. Most fields that the filter should copy are not compared either. Please cover these cases, so that a regression in the filter shows up here and not in drawn tracks.

The test pointWithoutPositionChangesNothing feeds one positioned point, then one with latitude 0 and longitude 25, then a third at 30, 40. It checks that the output and LastLocation still carry uid 1, and that the third point's latitude comes back as 30. That is sound as far as it goes, but it covers a single way of having no position and a single state of the window.

The declared rule is wider. A position exactly on the equator or the prime meridian counts as missing, and the coordinates of a TTrackPointInfo are NaN by default. A filter that looked only at latitude would therefore pass the present test and still take a point with longitude 0 into its window. I want the same scenario to run for each of these inputs, so I turn the test into a data-driven one, which is how median and sizeLimits already work.

The rows are a zero latitude, a zero longitude, both zero, an unset latitude, an unset longitude and neither set. The first row keeps the present pair, 0 and 25, so nothing that is checked now gets lost. The literals have to be written as 0.0 and 25.0, because the columns are double and QTest compares the type of each value with the declared column type. An int literal would abort the test at that row.

The second gap is the window state. Today the positionless point arrives when only one value is stored. I add a fourth point at 5, 10, which fills the window of size 3. The latitudes are then 10, 30 and 5 with median 10, and the longitudes are 20, 40 and 10 with median 20. After that I send the same positionless point again and expect both the output and LastLocation to keep uid 4.

A fifth point at 50, 60 then shows whether the full window was left alone. If it was, the latitudes are 30, 5 and 50 with median 30, and the longitudes are 40, 10 and 60 with median 40. Suppose instead that the pair 0, 25 had been taken. The latitudes would be 5, 0 and 50 with median 5, and the longitudes 10, 25 and 60 with median 25. Under the present lines nothing would notice this, because the test ends before the window is full.

Longitude deserves its own check as early as the third point. If the filter took the 25, its longitude window would hold 20, 25 and 40 and return 25 where 40 is expected, while the present code compares latitude alone. The output is the same object on every call, as the base class documents, so I can read o.lon straight after the call that checks the latitude. No second call is needed, which matters because a second call would push another value.

One comment there is also wrong. It says that the next two points still pass through, but with a window of 3 and one stored value only the next point does. The one after it completes the window and gets a median. Since the new fourth point shows exactly that, I reword the comment to speak of the third point alone.

In median() the test compares the collected Append results with the expected list, calls Clear and checks that Median is NaN. That proves the window reports itself as empty, but not that the next values start afresh. I feed the same input a second time and compare it with the same expected list. A leftover value or a window that still believes itself full would then show up as a wrong early result, because early values must pass through unchanged.

The same loop is the natural place to compare Median with Append. The header says that Append returns the median once the window is full, so from that moment both must agree. I make this comparison only when the number of results has reached size. Before that, Append returns the value itself, and the header does not say what Median gives for a partly filled window. Fixing a value for that state would turn a guess into a requirement.

The rows for sizes 4 and 5 each overwrite a single slot of their ring. I add a row of size 3 with the input 1, 2, 3, 4, 5, 6, 0, 0, which replaces its values more than once. The expected results are 1, 2, 2, 3, 4, 5, 5, 0, and the last window is 6, 0, 0. In the refill check, a stale 0, 0 beside the new 1 would give 0 where 1 is expected. I also add size 2, the smallest window that averages: 10, 20, 40, 0 gives 10, 15, 30, 20.

The copying of the other fields gets a test of its own, placed before filterSmoothsPositionOnly. Its filter has size 2, so one earlier point at 54, 36 is enough to smooth the next one. An input at 58, 30 must come out at 56, 33, which proves that the output really is a smoothed point. It then compares the object id, osm_id, the three time stamps, angle, altitude, accuracy, battery and source with the input.

The lists belong there too. I put one sensor, one event and one zone on the point and expect one of each in the output. For the sensor I also compare the value and require a different address, because Assign promises deep copies. A shared item would tie the filter's output to the lifetime of the caller's point. I do not assert anything about MapPoint, since Assign deliberately leaves it out, nor about the parking fields, whose handling I would first have to check in the implementation.

I considered adding a separate test function for each kind of missing position, but they would repeat the same five-point sequence with two numbers changed. Data rows keep the sequence in one place and name the failing input in the report. All expectations come from the declared contract and from medians that can be worked out by hand, and the halves and integers involved are exact in double. The filter itself needs no change, so only the tests grow.

@@ -19,7 +19,9 @@
     void median();
     void sizeLimits_data();
     void sizeLimits();
+    void filterCopiesOtherFields();
     void filterSmoothsPositionOnly();
+    void pointWithoutPositionChangesNothing_data();
     void pointWithoutPositionChangesNothing();
 };
 
@@ -35,6 +37,10 @@
     // of 2, 3, 4 and 10, which is 3.5.
     QTest::addRow("size 4 averages the middle pair") << 4 << QList<double>{1, 2, 3, 4, 10} << QList<double>{1, 2, 3, 2.5, 3.5};
     QTest::addRow("size 1") << 1 << QList<double>{7, -3} << QList<double>{7, -3};
+    QTest::addRow("size 2 averages both") << 2 << QList<double>{10, 20, 40, 0} << QList<double>{10, 15, 30, 20};
+    // Every slot of the ring is overwritten at least once; the last window is 6, 0 and 0.
+    QTest::addRow("size 3 wraps twice") << 3 << QList<double>{1, 2, 3, 4, 5, 6, 0, 0}
+                                        << QList<double>{1, 2, 2, 3, 4, 5, 5, 0};
     // The first four values pass through. The median of 9, 1, 8, 2 and 7 is 7; then 9 leaves the
     // window and the median of 1, 8, 2, 7 and 3 is 3.
     QTest::addRow("size 5 unsorted") << 5 << QList<double>{9, 1, 8, 2, 7, 3} << QList<double>{9, 1, 8, 2, 7, 3};
@@ -57,11 +63,20 @@
     // An empty window reports NaN, and Clear must bring that state back.
     QVERIFY(std::isnan(m.Median()));
     QList<double> got;
+    for (double v : in) {
+        got << m.Append(v);
+        // Once the window is full, Median reports what Append has returned.
+        if (got.size() >= size)
+            QCOMPARE(m.Median(), got.last());
+    }
+    QCOMPARE(got, out);
+    m.Clear();
+    QVERIFY(std::isnan(m.Median()));
+    // The cleared window fills from the start again, with nothing left of the old values.
+    got.clear();
     for (double v : in)
         got << m.Append(v);
     QCOMPARE(got, out);
-    m.Clear();
-    QVERIFY(std::isnan(m.Median()));
 }
 
 void TestMedianFilter::sizeLimits_data()
@@ -89,6 +104,49 @@
     } catch (const EZtError &e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+void TestMedianFilter::filterCopiesOtherFields()
+{
+    TMedianFilter f(2);
+    TTrackPointInfo a(1, 7);
+    a.lat = 54;
+    a.lon = 36;
+    f.FilterLocation(a);
+    TTrackPointInfo p(2, 7);
+    p.osm_id = QStringLiteral("osm-2");
+    p.sys_dt = 45000.75;
+    p.obj_dt = 45000.25;
+    p.gps_dt = 45000.5;
+    p.lat = 58;
+    p.lon = 30;
+    p.angle = 270;
+    p.alt = 150;
+    p.acc = 12;
+    p.bat = 80;
+    p.src = 1;
+    p.sensors.push_back(std::make_unique<TTrackPointSensorInfo>(1, "temp", "21"));
+    p.events.push_back(std::make_unique<TEventInfo>(5u, 7));
+    p.zones.push_back(std::make_unique<TZoneInfo>(9, 1));
+    const TTrackPointInfo &o = f.FilterLocation(p);
+    // The position is smoothed: halfway between the two points.
+    QCOMPARE(o.lat, 56.0);
+    QCOMPARE(o.lon, 33.0);
+    QCOMPARE(o.obj_id, p.obj_id);
+    QCOMPARE(o.osm_id, p.osm_id);
+    QCOMPARE(o.sys_dt, p.sys_dt);
+    QCOMPARE(o.obj_dt, p.obj_dt);
+    QCOMPARE(o.gps_dt, p.gps_dt);
+    QCOMPARE(o.angle, p.angle);
+    QCOMPARE(o.alt, p.alt);
+    QCOMPARE(o.acc, p.acc);
+    QCOMPARE(o.bat, p.bat);
+    QCOMPARE(o.src, p.src);
+    QCOMPARE(o.events.size(), size_t(1));
+    QCOMPARE(o.zones.size(), size_t(1));
+    QCOMPARE(o.sensors.size(), size_t(1));
+    QCOMPARE(o.sensors[0]->val, QStringLiteral("21"));
+    QVERIFY(o.sensors[0].get() != p.sensors[0].get()); // a deep copy
 }
 
 void TestMedianFilter::filterSmoothsPositionOnly()
@@ -120,26 +178,56 @@
     QCOMPARE(outLon, (QList<double>{37.0, 37.1, 37.1, 37.1}));
 }
 
+void TestMedianFilter::pointWithoutPositionChangesNothing_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // On the equator or the prime meridian counts as no position.
+    QTest::addRow("lat zero") << 0.0 << 25.0;
+    QTest::addRow("lon zero") << 12.0 << 0.0;
+    QTest::addRow("both zero") << 0.0 << 0.0;
+    QTest::addRow("lat unset") << TTrackPointInfo::NaN << 25.0;
+    QTest::addRow("lon unset") << 12.0 << TTrackPointInfo::NaN;
+    QTest::addRow("both unset") << TTrackPointInfo::NaN << TTrackPointInfo::NaN;
+}
+
 void TestMedianFilter::pointWithoutPositionChangesNothing()
 {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
     TMedianFilter f(3);
     TTrackPointInfo a(1, 7);
     a.lat = 10;
     a.lon = 20;
     f.FilterLocation(a);
     TTrackPointInfo none(2, 7);
-    none.lat = 0; // on the equator counts as no position
-    none.lon = 25;
+    none.lat = lat;
+    none.lon = lon;
     const TTrackPointInfo &o = f.FilterLocation(none);
     // The previous filtered point is returned, and LastLocation keeps the point before.
     QCOMPARE(o.uid, 1);
     QCOMPARE(f.LastLocation().uid, 1);
-    // The window did not take the 0: the next two points still pass through.
     TTrackPointInfo b(3, 7);
     b.lat = 30;
     b.lon = 40;
-    // The window holds only 10, so b passes through unchanged.
+    // The windows hold only the first point, so b passes through unchanged.
     QCOMPARE(f.FilterLocation(b).lat, 30.0);
+    QCOMPARE(o.lon, 40.0);
+    // c fills the windows: the medians of 10, 30, 5 and of 20, 40, 10.
+    TTrackPointInfo c(4, 7);
+    c.lat = 5;
+    c.lon = 10;
+    QCOMPARE(f.FilterLocation(c).lat, 10.0);
+    QCOMPARE(o.lon, 20.0);
+    // A full window does not take the point either.
+    QCOMPARE(f.FilterLocation(none).uid, 4);
+    QCOMPARE(f.LastLocation().uid, 4);
+    // d pushes out the first point: the medians of 30, 5, 50 and of 40, 10, 60.
+    TTrackPointInfo d(5, 7);
+    d.lat = 50;
+    d.lon = 60;
+    QCOMPARE(f.FilterLocation(d).lat, 30.0);
+    QCOMPARE(o.lon, 40.0);
 }
 
 QTEST_GUILESS_MAIN(TestMedianFilter)
